The tests that build MSZIP folders with back references only ever use cabinets whose data blocks reserve no bytes in their headers. The format lets a writer reserve up to 255 bytes there, and a reader that misplaces them misreads every block. Run the back-reference and damage checks with nothing reserved, with a few bytes reserved, and with the most allowed. Also check that the layout reports the reserve and the moved first block, that the reserved bytes' values do not affect the contents, and that a file ending in a block's header or just after its reserved bytes fails only from that block on.

BuildFolder makes a cabinet through cab_test::MszipCabinet, reads its layout, and then finds the block headers with BlockStarts, passing a literal 0 as the reserve. That literal says it plainly: no cabinet built here has reserved bytes in its data block headers. Both block tests depend on BuildFolder, so the decode-ahead behaviour they examine is only exercised with block data starting right after an 8-byte header.

The format allows more than that. A cabinet can set a flag in its header, give three sizes, and then carry reserved bytes in the header, in each folder entry and in each data block header. CabinetLayout has a dataReserve field for the last of these, and MszipFolder takes it as a constructor argument. A reader that applies it to the first block but forgets it when stepping to the next one would pass both block tests as they stand.

The fixture functions declared for these tests have no parameter for reserved bytes, and I want to keep this work inside the test code. So I take the cabinet that MszipCabinet already makes and widen it. WithReserve copies the 36-byte fixed header, adds the three sizes and the header's reserved bytes, copies the 8-byte folder entry with its own reserved bytes, copies the member entries, and then copies each block with reserved bytes between its 8-byte header and its data.

The alternative is to leave the cabinet alone and set layout.dataReserve by hand. That would exercise MszipFolder, but it would skip ReadSingleCabinetLayout, which has to get past the reserved area in the header to find the folder's data at all. With a complete cabinet, the reader's own layout feeds the decoder, which is how the two are meant to work together.

Three stored fields go stale when bytes are inserted: the cabinet size at offset 8, the file table's offset at 16, and the folder's data offset in its entry. WithReserve rewrites all of them and sets the 0x04 flag at offset 30. Member entries can be copied as they are, because their offsets refer to the folder's uncompressed contents. The checksums also stay valid, since DataBlockChecksum is declared to cover the data and the two size fields, neither of which changes.

To widen a cabinet I first need the block positions in the plain one, so the layout is read once before widening and once after. I move the descriptor handling into LayoutOf rather than repeat it. When the reserve is zero, BuildFolder skips the widening entirely, so that variant still tests exactly the cabinet that the fixture produces.

The damage offsets need attention too. Today the checksum case flips a byte at the block start plus 40, and the two undecodable cases change the byte at the block start plus 10. Those are positions 32 and 2 in the data only while the header is 8 bytes long. With 255 bytes reserved, the data starts at 263, so both offsets would hit reserved bytes, and the test would expect a failure from damage that should be harmless.

I therefore give BuiltFolder a DataAt method that returns the block start plus 8 plus the layout's dataReserve. The checksum case becomes DataAt plus 32 and the undecodable cases DataAt plus 2. With nothing reserved, these are still 40 and 10 bytes from the block start, so the same bytes are damaged as today. With 20 bytes reserved they become 60 and 30, which are the same positions within the data.

The check that a block does or does not inflate alone has the same dependency. It computes dataAt as the block start plus 8 and then skips the two signature bytes. With 20 reserved bytes it would hand reserved filler to zlib, and a block that stands alone would be reported as one that does not. Using DataAt there corrects the slice, while dataSize still comes from the size field at offset 4, which does not move.

I make the block tests parameterised over the reserve instead of adding a reserve field to each case table. Every back-reference pattern and every kind of damage then runs with 0, 20 and 255 bytes, without a second copy of the tables. The visible cost is that the two existing tests get an instantiation prefix and a suffix such as 20Bytes in their names, so any filter that matches them by full name would need updating; I have not checked whether there is one.

The values have a purpose. Zero keeps the present coverage, 20 is an ordinary small reserve, and 255 is the largest that the one-byte size can hold, which would expose a sign error or a header buffer that is too small. It is also odd, so block data falls at positions that an accidental alignment assumption would get wrong.

The layout gets a test of its own, so that a wrong dataReserve is named directly instead of surfacing as a puzzling decode failure. With 20 bytes, the first block must move by 4 bytes of sizes plus twice 20, which is 44; with 255 bytes it must move by 514. The block count must match the plain cabinet, and the compression method must still be MSZIP.

Two more properties follow from having reserved bytes. Their values belong to the writer, so I fill them in every block with zeros, with the letter C and with 0xFF, and expect the whole contents each time. The letter C is there because it also begins the block signature, so a reader that searched for that first letter instead of computing the signature's position would be caught.

The other property is a file that ends early. For block 11 I keep 0, 5, 8, 8 plus half the reserve, or 8 plus the whole reserve bytes, which with 20 reserved bytes means 0, 5, 8, 18 and 28. In each case the contents before that block must come out whole, both before and after a copy that reaches into it has failed. I assert only that the failing copy reports a failure, not its exact text, because the reason may well depend on whether the header read or the data bound notices the cut first.

@@ -1,5 +1,6 @@
 // MSZIP folders of cabinets made by gcab and put together here (blocks that refer back into the
-// blocks before them), read in and out of order, and with damage in one block.
+// blocks before them, with and without bytes reserved in their headers), read in and out of order,
+// and with damage in one block.
 #include "platform/cabkit/mszip_folder.h"
 
 #include <fcntl.h>
@@ -146,17 +147,60 @@
   std::string contents, cabinet;
   cabkit::CabinetLayout layout;
   std::vector<std::size_t> starts;  // the blocks' headers in the cabinet
+
+  // Where the block's data ("CK" and the deflate stream) starts, after what its header reserves.
+  std::size_t DataAt(std::size_t block) const { return starts[block] + 8 + layout.dataReserve; }
 };
 
-BuiltFolder BuildFolder(const std::function<bool(std::size_t)>& refersBack) {
+cabkit::CabinetLayout LayoutOf(const std::string& cabinet) {
+  cabkit::CabinetLayout layout;
+  const int fd = memfd_create("cab", 0);
+  EXPECT_EQ(write(fd, cabinet.data(), cabinet.size()), static_cast<ssize_t>(cabinet.size()));
+  EXPECT_TRUE(cabkit::ReadSingleCabinetLayout(fd, layout));
+  close(fd);
+  return layout;
+}
+
+void PutLe32(std::string& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The cabinet of one folder, its blocks at starts, with that many bytes reserved in its header, in
+// its folder's entry and in every data block's header. The blocks' checksums do not cover them.
+std::string WithReserve(const std::string& cabinet, const std::vector<std::size_t>& starts, std::uint8_t reserve) {
+  constexpr std::size_t kHeader = 36;  // its fixed part; the folder's entry follows
+  constexpr std::size_t kFolderEntry = 8;
+  constexpr std::size_t kTables = kHeader + kFolderEntry;
+  const std::string reserved(reserve, 'R');
+  const char size = static_cast<char>(reserve);
+  const std::string sizes{size, '\0', size, size};  // the header's (two bytes), the folder's, the blocks'
+  std::string out = cabinet.substr(0, kHeader) + sizes + reserved;
+  const std::size_t folderAt = out.size();
+  out += cabinet.substr(kHeader, kFolderEntry) + reserved;
+  const std::size_t moved = out.size() - kTables;
+  out += cabinet.substr(kTables, starts.at(0) - kTables);  // the members' entries
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    const std::size_t dataAt = starts[b] + 8;
+    const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : cabinet.size();
+    out += cabinet.substr(starts[b], 8) + reserved + cabinet.substr(dataAt, end - dataAt);
+  }
+  PutLe32(out, 8, out.size());
+  PutLe32(out, 16, LoadLe32(reinterpret_cast<const std::uint8_t*>(cabinet.data()) + 16) + moved);  // the file table
+  out[30] |= 0x04;  // the header says what is reserved
+  PutLe32(out, folderAt, starts[0] + moved);
+  return out;
+}
+
+BuiltFolder BuildFolder(const std::function<bool(std::size_t)>& refersBack, std::uint8_t reserve) {
   BuiltFolder built;
   built.contents = RepeatingContents();
   built.cabinet = cab_test::MszipCabinet({{"all", built.contents}}, refersBack);
-  const int fd = memfd_create("cab", 0);
-  EXPECT_EQ(write(fd, built.cabinet.data(), built.cabinet.size()), static_cast<ssize_t>(built.cabinet.size()));
-  EXPECT_TRUE(cabkit::ReadSingleCabinetLayout(fd, built.layout));
-  close(fd);
-  built.starts = BlockStarts(built.cabinet, built.layout.folders.at(0), 0);
+  if (reserve > 0) {
+    const cabkit::CabinetLayout plain = LayoutOf(built.cabinet);
+    built.cabinet = WithReserve(built.cabinet, BlockStarts(built.cabinet, plain.folders.at(0), 0), reserve);
+  }
+  built.layout = LayoutOf(built.cabinet);
+  built.starts = BlockStarts(built.cabinet, built.layout.folders.at(0), reserve);
   return built;
 }
 
@@ -174,9 +218,15 @@
   std::unique_ptr<cabkit::MszipFolder> folder;
 };
 
+// Run with each number of bytes reserved in the blocks' headers.
+class MszipFolderBlocks : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Reserve, MszipFolderBlocks, ::testing::Values(0, 20, 255),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 // Blocks decoded ahead on their own that turn out to need the blocks before them are decoded again
 // with them, wherever they are in the window: the contents come out exact, in order and not.
-TEST(MszipFolderBlocks, BlocksThatReferBackComeOutAsADecodingInOrderGivesThem) {
+TEST_P(MszipFolderBlocks, BlocksThatReferBackComeOutAsADecodingInOrderGivesThem) {
   const struct {
     const char* what;
     std::function<bool(std::size_t)> refersBack;
@@ -189,11 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BuiltFolder built = BuildFolder(c.refersBack);
+    const BuiltFolder built = BuildFolder(c.refersBack, GetParam());
     ASSERT_EQ(built.layout.folders.at(0).blockCount, 41);
     // The fixture's word that a block refers back is checked: alone it does not inflate.
     for (std::size_t b = 1; b < built.starts.size(); ++b) {
-      const std::size_t dataAt = built.starts[b] + 8;
+      const std::size_t dataAt = built.DataAt(b);
       const std::size_t dataSize =
           LoadLe16(reinterpret_cast<const std::uint8_t*>(built.cabinet.data()) + built.starts[b] + 4);
       EXPECT_EQ(InflatesAlone(built.cabinet.substr(dataAt + 2, dataSize - 2)), !c.refersBack(b)) << "block " << b;
@@ -212,8 +262,8 @@
 
 // Damage to a block among those decoded ahead, one that refers back or one that stands alone: the
 // blocks before it come out whole, anything reaching it fails with the reason.
-TEST(MszipFolderBlocks, DamageInsideTheWindowFailsFromItsBlockOn) {
-  const BuiltFolder built = BuildFolder([](std::size_t b) { return b % 2 == 1; });
+TEST_P(MszipFolderBlocks, DamageInsideTheWindowFailsFromItsBlockOn) {
+  const BuiltFolder built = BuildFolder([](std::size_t b) { return b % 2 == 1; }, GetParam());
   constexpr std::size_t kDamaged = 11;  // refers back, the one after it does not
   const auto noChecksum = [&](std::string& b, std::size_t block) { b.replace(built.starts[block], 4, 4, '\0'); };
   const struct {
@@ -222,18 +272,18 @@
     std::size_t block;
     const char* error;
   } cases[] = {
-      {"a data byte of a block that refers back", [&](std::string& b) { b[built.starts[kDamaged] + 40] ^= 0x55; },
+      {"a data byte of a block that refers back", [&](std::string& b) { b[built.DataAt(kDamaged) + 32] ^= 0x55; },
        kDamaged, "a data block fails its checksum"},
       {"an undecodable block that refers back",
        [&](std::string& b) {
          noChecksum(b, kDamaged);
-         b[built.starts[kDamaged] + 10] |= 0x06;  // a block type that does not exist
+         b[built.DataAt(kDamaged) + 2] |= 0x06;  // a block type that does not exist
        },
        kDamaged, "the compressed data is damaged"},
       {"an undecodable block that stands alone",
        [&](std::string& b) {
          noChecksum(b, kDamaged + 1);
-         b[built.starts[kDamaged + 1] + 10] |= 0x06;
+         b[built.DataAt(kDamaged + 1) + 2] |= 0x06;
        },
        kDamaged + 1, "the compressed data is damaged"},
       {"a block that refers back, cut short",
@@ -259,4 +309,47 @@
   }
 }
 
+// What is reserved moves the folder's first block; the rest of the layout is the plain cabinet's.
+TEST_P(MszipFolderBlocks, TheLayoutGivesTheReserveAndTheFirstBlocksPlace) {
+  const auto standsAlone = [](std::size_t) { return false; };
+  const BuiltFolder plain = BuildFolder(standsAlone, 0);
+  const BuiltFolder built = BuildFolder(standsAlone, GetParam());
+  EXPECT_EQ(built.layout.dataReserve, GetParam());
+  ASSERT_EQ(built.layout.folders.size(), 1u);
+  // The three sizes, then the bytes reserved in the header and in the folder's entry.
+  const std::size_t moved = GetParam() > 0 ? 4u + 2u * GetParam() : 0u;
+  EXPECT_EQ(built.layout.folders[0].dataOffset, plain.layout.folders.at(0).dataOffset + moved);
+  EXPECT_EQ(built.layout.folders[0].blockCount, plain.layout.folders.at(0).blockCount);
+  EXPECT_EQ(built.layout.folders[0].compression & 0x0F, 1);
+}
+
+// The reserved bytes are the writer's own: whatever they hold, the contents are the same.
+TEST_P(MszipFolderBlocks, ReservedBytesAreNeitherCheckedNorTakenForData) {
+  const BuiltFolder built = BuildFolder([](std::size_t b) { return b % 2 == 1; }, GetParam());
+  const std::size_t reserve = GetParam();
+  for (const char filler : {'\0', 'C', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    std::string refilled = built.cabinet;
+    for (const std::size_t start : built.starts) refilled.replace(start + 8, reserve, reserve, filler);
+    OpenFolder open(refilled, built.layout);
+    EXPECT_TRUE(Take(*open.folder, 0, static_cast<std::uint32_t>(built.contents.size())) == built.contents);
+  }
+}
+
+// The file ending in a block's header, among the bytes reserved there or right after them: the
+// blocks before it come out whole, what reaches it fails.
+TEST_P(MszipFolderBlocks, AFileCutInABlocksHeaderFailsFromItsBlockOn) {
+  const BuiltFolder built = BuildFolder([](std::size_t b) { return b % 2 == 1; }, GetParam());
+  constexpr std::size_t kCut = 11;
+  const std::size_t reserve = GetParam();
+  const auto start = static_cast<std::uint32_t>(kCut * cabkit::kMszipFrame);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{5}, std::size_t{8}, 8 + reserve / 2, 8 + reserve}) {
+    SCOPED_TRACE(kept);
+    OpenFolder open(built.cabinet.substr(0, built.starts[kCut] + kept), built.layout);
+    EXPECT_TRUE(Take(*open.folder, 0, start - 10) == built.contents.substr(0, start - 10));
+    EXPECT_TRUE(Take(*open.folder, start - 10, 20).starts_with("failed: "));
+    EXPECT_TRUE(Take(*open.folder, 7, start - 7) == built.contents.substr(7, start - 7));  // whole again
+  }
+}
+
 }  // namespace
